The registry concurrency tests exercise only integer values and key creation and deletion from several threads. String values are never written or deleted there, and no thread lists a key while others change it. In the TRegUtil test, the reader discards the text it reads and the result of starting an enumeration, and it may finish without a single read if the writer is quick. Please cover these cases: strings and listings under two writers, reader results that are checked, at least one read pass, and section texts that survive a reload. Existing checks must stay.

The first test has two writers share one key. At each step a writer stores an integer in the shared key, reads it back, and works on a key of its own that it deletes at every fourth step. The only string function called there is `Config_RegistryGetStrValue`, and only for a value that is missing and must give 2. A defect in writing or deleting strings while another thread writes the same key would pass unnoticed.

Listing has the same gap. `Config_RegistryEnumValue` is documented as callable from any thread, but this test never calls it. An index walk is the operation most exposed to a key that grows and shrinks between two calls, so it belongs in a concurrency test, and ThreadSanitizer can also report races inside it.

The `TRegUtil` test has a different weakness. Its reader checks that the counter never goes back, but it calls `GetStrValue` and `EnumStart` and drops both results. Those two calls can only fail the test by crashing or by triggering the sanitizer. In addition, the loop is `while (!stop.load())`, so if the writer stores its 60 steps before the reader thread is scheduled, the body never runs and the test passes having read nothing.

For the strings, I extend the existing writer instead of adding another test, because the interesting contention is between string and integer writes to one key. At step i, writer t stores a value such as `s1_7` whose text is the integer's name, `w1_7`, and reads it back through `OROwstring`. At odd steps it deletes the value again, and a further read must give 2. Even steps leave their string in place, so the key ends up with strings that must survive and others that must be gone.

For the listing, I run a third thread that walks the shared key until both writers have finished. What it can demand is limited. Values come and go between two index calls, so a pass may miss a name or give one twice, and the count may fall from one pass to the next. Comparing a concurrent pass with a fixed list would therefore be wrong. Two demands always hold: each call returns 0 or ends the listing with 259, and the type handed out with a name is the type its writer stored. A name starting with `w` must have type 4, and the others, which start with `s`, must have type 1.

I put that walk in a helper, `ListValues`, because the same walk is needed once more after the joins. At that point nothing changes the key, so the sorted names can be compared exactly. With 40 steps per writer, that is 80 integers plus the strings of the 20 even steps of each writer, 120 names in all. I collect the names in a vector rather than a set so that a name listed twice makes the comparison fail. I sort both sides because the order is the registry's own and is promised as name order only where the library keeps its own store.

The lister uses a `do` loop, so it makes at least one pass even if the writers win the race. It yields after each pass, because it would otherwise compete with the writers for whatever lock the store takes, and I would rather leave them room. `stop` is set only after both writers are joined, and the lister is joined before the failure count is examined.

In the `TRegUtil` reader, the text can be checked precisely because the writer is deterministic. `Sub1` receives the step number whenever `i % 3` is 1, which gives 1, 4 and so on up to 58. The reader treats a missing text as 0. A text that is found must leave remainder 1 when divided by 3, and the number must never be smaller than in the previous pass. This also catches a text that disappears after it was seen, since 0 is smaller than any earlier number.

Suppose `GetStrValue` for `Sub1` handed back "59", which belongs to `Sub2`. Today the reader ignores it and the test passes. With the new check, 59 leaves remainder 2 and counts as a failure. Now suppose the writer finishes before the reader starts. Today there are no passes and no failures, whereas the new loop makes one pass that must read 60 and 58.

That final demand depends on when `stop` is loaded. If the flag were tested after the reads, the writer could store its last values and set the flag in between, and the reader would leave with stale numbers. I therefore load it at the start of each pass and finish the pass regardless. A pass that begins with `done` true begins after the writer's last store, so requiring 60 and 58 afterwards is safe and not a matter of timing.

`EnumStart` may rightly return false before any subsection exists, so I tie it to the preceding read: if a text was found in `Nav\Sub1`, then `Nav` has a subsection and the enumeration must start. I do not call `EnumNext` in the reader. It follows the sections without the configuration's lock while the writer may still be adding one, so a race reported there would be the test's fault rather than the library's.

`EnumNext` is used once both threads are joined. A small lambda walks the sections below `Nav` and joins their names and texts into one string, which must be `Sub0=60 Sub1=58 Sub2=59 ` with its trailing blank. I compare it before and after `Reload()`. The first comparison covers memory, and the second shows that the section texts were saved too, where today only the counter is verified after the reload. The lambda calls `EnumStart` each time, so it never carries a cursor across the replacement of the manager.

The existing checks stay as they are, including the counter comparisons and those on the saved registry file. I make no assertion about how a string looks in that file, because the integer checks already cover its contents and the string format is not this test's concern. The comment above `Reload()` speaks of the counter alone, so its wording has to include the texts. The new code also needs `<algorithm>` for sorting and `<cstdlib>` for `std::atoi`.

@@ -3,7 +3,9 @@
 #include <config/registry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
   name += separator;
   name += std::to_string(b);
   return name;
+}
+
+// Lists the values of a key from index 0 on. True when the listing ended with 259 and each value had the
+// type that its name tells: 4 (REG_DWORD) for "w...", 1 (REG_SZ) for the others.
+bool ListValues(const std::string& key, std::vector<std::string>& names) {
+  names.clear();
+  char name[64];
+  uint32_t type = 0;
+  long code = 0;
+  bool typed = true;
+  for (uint32_t i = 0; (code = Config_RegistryEnumValue(2, key.c_str(), i, name, sizeof name, &type)) == 0; ++i) {
+    typed = typed && type == (name[0] == 'w' ? 4u : 1u);
+    names.push_back(name);
+  }
+  return code == 259 && typed;
 }
 
 }  // namespace
@@ -59,12 +76,31 @@
           Config_RegistryGetStrValue(2, own.c_str(), "Missing", text) != 2 ||
           (i % 4 == 3 && Config_RegistryDeleteKey(2, own.c_str()) != 0))
         ++failures;
+      // A string beside the integer, with the integer's name as its text; odd steps delete it again.
+      const std::string label = Name("s", t, "_", i);
+      if (Config_RegistrySetStrValue(2, shared.c_str(), label.c_str(), name.c_str()) != 0 ||
+          Config_RegistryGetStrValue(2, shared.c_str(), label.c_str(), text) != 0 ||
+          text != OROwstring(name.c_str()) ||
+          (i % 2 == 1 && (Config_RegistryDeleteValue(2, shared.c_str(), label.c_str()) != 0 ||
+                          Config_RegistryGetStrValue(2, shared.c_str(), label.c_str(), text) != 2)))
+        ++failures;
     }
   };
+  std::atomic<bool> stop{false};
+  // Values come and go during a pass, so it may miss or repeat names; codes and types must hold.
+  std::thread lister([&] {
+    std::vector<std::string> names;
+    do {
+      if (!ListValues(shared, names)) ++failures;
+      std::this_thread::yield();
+    } while (!stop.load());
+  });
   std::thread a(writer, 1);
   std::thread b(writer, 2);
   a.join();
   b.join();
+  stop = true;
+  lister.join();
   EXPECT_EQ(failures.load(), 0);
 
   for (int t = 1; t <= 2; ++t) {
@@ -76,6 +112,18 @@
       EXPECT_EQ(value, static_cast<uint32_t>(t * 1000 + i)) << name;
     }
   }
+  // The key now holds every integer and the strings of the even steps, each listed once.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kValues; ++i) {
+    const int t = 1 + i / kValues;
+    expected.push_back(Name("w", t, "_", i % kValues));
+    if (i % 2 == 0) expected.push_back(Name("s", t, "_", i % kValues));
+  }
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListValues(shared, names));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   // Only the POSIX store has a file to inspect.
   if (!testsupport::kWindows) {
     const std::string file = testsupport::ReadFile(homeDir + "registry/HKCU.reg");
@@ -105,23 +153,50 @@
   std::thread reader([&] {
     TRegUtil util("user", false, true);
     int last = 0;
+    int lastText = 0;
     char buffer[16];
-    while (!stop.load()) {
+    bool done = false;
+    do {
+      // Loaded before the reads, so that the last pass begins after the writer's last value.
+      done = stop.load();
       const int now = util.GetIntValue("Nav", "Counter");
       // The reader may see a stale counter but never a smaller one than before.
       if (now < last) ++failures;  // one writer: the counter never goes back
       last = now;
-      util.GetStrValue("Nav\\Sub1", "Text", buffer, sizeof buffer);
-      util.EnumStart("Nav");
-    }
+      // Sub1 receives 1, 4, ... 58; a missing text counts as 0 and may only come before them.
+      const char* found = util.GetStrValue("Nav\\Sub1", "Text", buffer, sizeof buffer);
+      const int text = found ? std::atoi(found) : 0;
+      if (text < lastText || (found && text % 3 != 1)) ++failures;
+      lastText = text;
+      // With Sub1 found, Nav has a section to enumerate.
+      if (!util.EnumStart("Nav") && found) ++failures;
+    } while (!done);
+    if (last != 60 || lastText != 58) ++failures;
   });
   writer.join();
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   TRegUtil util("user", false, true);
   EXPECT_EQ(util.GetIntValue("Nav", "Counter"), 60);
-  // After Reload the value comes from the files again, so 60 must have been saved, not just held
-  // in memory.
+  // The sections below Nav with their texts; no other thread runs now, so EnumNext is safe.
+  const auto sectionTexts = [&util] {
+    std::string all;
+    char name[16];
+    char text[16];
+    for (util.EnumStart("Nav"); util.EnumNext(name, sizeof name);) {
+      std::string section = "Nav\\";
+      section += name;
+      all += name;
+      all += '=';
+      if (util.GetStrValue(section.c_str(), "Text", text, sizeof text)) all += text;
+      all += ' ';
+    }
+    return all;
+  };
+  EXPECT_EQ(sectionTexts(), "Sub0=60 Sub1=58 Sub2=59 ");
+  // After Reload the values come from the files again, so 60 and the texts must have been saved, not
+  // just held in memory.
   Reload();
+  EXPECT_EQ(sectionTexts(), "Sub0=60 Sub1=58 Sub2=59 ");
   EXPECT_EQ(util.GetIntValue("Nav", "Counter"), 60);
 }
